A saved game does not always stand as one separate, well-formed game in the PGN file. If the file lacks an empty line at its end, for instance after editing by hand, the next game's first tag runs into the old text. A line break inside a move splits the movetext, a final move token of one particular great length leaves a stray empty line before the result, and an end line whose opening comment is never closed swallows the games after it. Games should stay separate and readable in these cases, while ordinary games are written exactly as today.

A PGN file that collects many games depends on its layout: tag pairs, an empty line, movetext, the end of the game, and an empty line before the next game. The present code respects this for ordinary input, but I find four places where input or an existing file can break it. They share one consequence, which is that a reader of the file loses a game or joins two, so I treat them as one piece of work.

The most likely case is in `appendGame`. It opens the file in append mode, takes the size into `before`, and turns the game text into bytes, without looking at how the file ends. If a user has edited the file and the last bytes are `1-0` with no line end, the new game's first tag lands on the same line, as `1-0[Event "..."]`. A reader that works line by line probably misses that tag, and with it the start of the game.

I want to write just the line feeds that are missing. With `1-0` at the end of the file, the new code puts two line feeds before the game. With `1-0` and one line end, it puts one. With an empty line already there, it puts none. A file edited on Windows may end its lines with a carriage return and a line feed, so `gameGap` reduces those pairs to line feeds before it checks. That is why `kTailBytes` is 4: two line ends of two bytes each.

The file is already open for writing only, so the tail has to come from somewhere else. Opening it for both reading and writing would be shorter, but it would refuse a file that the user may write and not read, and such a file is accepted today. I therefore read the tail through a second `QFile` in `fileTail`. If that fails, the tail is empty, no gap is written, and the game is appended as it is now.

A pipe or a device needs care, because opening it for reading could wait or return meaningless bytes. The tail is read only when `before` is greater than zero and the file is not sequential. A new or empty file therefore starts directly with its first tag. The gap and the game go out in a single `write`, and `before` is taken ahead of both, so the existing intention of leaving no half game behind after a stopped write covers the gap as well.

The second case is a line break inside a move. The comment on `onOneLine` speaks of tag values and the end line, and `endText` runs its characters through that function, but the tokens built from `WhiteMoves` and `BlackMoves` go to `zWriteMoveText` untouched. A first move of `e4` followed by two line feeds gives `1. e4`, then an empty line in the middle of the movetext. The column count is wrong from there on too, since it still counts those characters as part of the current line.

I give moves the same treatment as the other texts: each break becomes a blank. The same input then gives `1. e4` followed by three blanks, two for the breaks and one that separates tokens. Trimming the move would look neater, but it would also alter moves that merely carry blanks, which nobody needs. Replacing character for character keeps the token's length, so the column count is now right. The loop in `endText` moves into the shared `oneLine`, which still works on the trimmed text.

The third case comes from the number 80 in `gameText`, which does two jobs. It is a starting column past the wrap limit, so the first token opens a new line, and after the loop `column == 80` is taken to mean that no move was written. But when a token opens a new line, `column` becomes its length plus one. A last token of 79 characters, for example `1. ` with a move of 76 characters, also ends at 80, and an extra line feed puts an empty line between the movetext and the result.

Choosing a different marker number would only move the coincidence to another length. Instead I remember the size of `out` before the loop and compare it afterwards, which answers directly whether anything was written. The starting column becomes `kWrapColumn`, which is 77, and it still forces a line feed before the first token whatever its length. For `1. e4` the column afterwards is 6, exactly as before, so ordinary wrapping does not move. A list without moves still gets both of its line feeds.

The fourth case is an end line such as `{Game aborted` without the closing brace. The code that adds ` *` after a lone comment looks for `}` and finds none, so the text goes out as it stands. In PGN a brace comment runs until the next `}`, so everything up to a later closing brace, including the next game's tags, becomes part of the comment. The `Result` tag also receives `{Game aborted` instead of a result.

I complete the end text once at the top of `gameText` and derive both the tag and the final line from it. `{Game aborted` becomes `{Game aborted}`, the tag becomes `*`, and the existing rule then ends the game with `{Game aborted} *`. I limit this to a text that starts with `{` and holds no `}` at all, so `{White resigns} 1-0` passes through unchanged. I keep it out of `endText`, since that function is meant to return the end line's own text and other code may rely on that.

No signature changes. `session/modchess.cpp` only tests whether `appendGame` returned false, and that meaning stays. One existing test expects two games appended in a row to equal the two game texts joined together. It still holds, because the first game leaves an empty line at the end and the gap is then empty.

New tests should pin the file's bytes after appending to content that ends in no line end, in one, in two, and in two Windows line ends. For `gameText` they should cover a move with line feeds inside, a single white move of 76 characters with exactly one line feed before the end line, and an unclosed end comment with `*` in the tag and at the end. A list without moves is also worth a check, because its empty movetext line now depends on the size comparison.

@@ -10,11 +10,53 @@
 
 namespace {
 
-// A line break inside a text the file keeps on one line (a tag value, the end line) would end
-// that line early and break the file's structure: it is written as a blank.
+// A line break inside a text the file keeps on one line (a tag value, a move, the end line)
+// would end that line early and break the file's structure: it is written as a blank.
 QChar onOneLine(QChar c)
 {
     return c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+}
+
+// The whole text with its line breaks as blanks; its length stays the same.
+QString oneLine(QStringView text)
+{
+    QString line = text.toString();
+    for (QChar &c : line)
+        c = onOneLine(c);
+    return line;
+}
+
+// An end text that opens with a comment and never closes it gets the missing brace: left open,
+// the comment would swallow the games after it.
+QString closedComment(const QString &text)
+{
+    if (text.startsWith(u'{') && !text.contains(u'}'))
+        return text + u'}';
+    return text;
+}
+
+// Enough of a file's end to see an empty line there: two line ends of up to two bytes each.
+constexpr qint64 kTailBytes = 4;
+
+// The last bytes of the file, at most kTailBytes; empty when they cannot be read.
+QByteArray fileTail(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes)))
+        return {};
+    return file.read(kTailBytes);
+}
+
+// The line feeds missing between content that ends in tail and a game written after it, so that
+// an empty line separates the two.
+QByteArray gameGap(QByteArray tail)
+{
+    tail.replace("\r\n", "\n");
+    if (tail.isEmpty() || tail.endsWith("\n\n"))
+        return {};
+    return QByteArray(tail.endsWith('\n') ? 1 : 2, '\n');
 }
 
 } // namespace
@@ -46,9 +88,7 @@
 QString endText(QStringView endLine)
 {
     // Only the line end and the indentation go; a result line without a line end keeps its text.
-    QString text = endLine.toString().trimmed();
-    for (QChar &c : text)
-        c = onOneLine(c);
+    QString text = oneLine(endLine.trimmed());
     return text.isEmpty() ? u"*"_s : text;
 }
 
@@ -64,7 +104,9 @@
 
 QString gameText(const MoveListRec &game)
 {
-    const QString result = resultText(game.EndLine);
+    // The Result tag and the last line come from the same text, so they cannot disagree.
+    QString end = closedComment(endText(game.EndLine));
+    const QString result = resultText(end);
     QString out;
     out += zWriteTag(u"Event", game.Event);
     out += zWriteTag(u"Site", game.Site);
@@ -77,20 +119,21 @@
     out += zWriteTag(u"TimeControl", game.TimeControl);
     out += zWriteTag(u"Result", result);
 
-    // Starting past the wrap column makes the first token open the movetext line, which leaves
+    // Starting at the wrap column makes the first token open the movetext line, which leaves
     // the empty line after the tag pairs.
-    int column = 80;
+    int column = kWrapColumn;
+    const qsizetype tagsEnd = out.size();
     const double count = std::isfinite(game.MoveCount) ? double(game.MoveCount) : 0.0;
     for (int n = 1; n < MoveListRec::kMoves && n <= count + 0.6; ++n) {
-        zWriteMoveText(out, QString::number(n) + u". "_s + game.WhiteMoves[size_t(n)], column);
+        const QString white = oneLine(game.WhiteMoves[size_t(n)]);
+        zWriteMoveText(out, QString::number(n) + u". "_s + white, column);
         if (n <= count)
-            zWriteMoveText(out, game.BlackMoves[size_t(n)], column);
+            zWriteMoveText(out, oneLine(game.BlackMoves[size_t(n)]), column);
     }
-    if (column == 80)
+    if (out.size() == tagsEnd)
         out += u'\n'; // no moves: the movetext line stays empty
     out += u'\n';
 
-    QString end = endText(game.EndLine);
     const qsizetype brace = end.indexOf(u'}');
     if (brace >= 0 && end.mid(brace + 1).trimmed().isEmpty())
         end += u" *"_s; // a comment alone does not end a game
@@ -105,7 +148,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 before = file.size();
-    const QByteArray bytes = gameText(game).toLatin1();
+    // A file edited elsewhere may not end in an empty line. A pipe or device is not looked at:
+    // reading from it could wait.
+    QByteArray bytes;
+    if (before > 0 && !file.isSequential())
+        bytes = gameGap(fileTail(fileName));
+    bytes += gameText(game).toLatin1();
     if (file.write(bytes) != bytes.size()) {
         // A write that stopped part way (a full disk, a size limit) leaves no half game behind.
         if (!file.isSequential())
